The MySQL text tests check version-dependent behaviour unevenly around the version where it changes. Name quoting is shown as absent at 32305, but not as present at 32306. The BIT length is shown as dropped at 50002, but not as kept by a database at 50003. Transactions are only ever expected to be unsupported. Please cover both sides of these limits, and do the same for the server features that arrive from 4.0.2 on and for the range of the binary attribute. An off-by-one in a limit sends a server SQL it cannot parse, so it should fail a test.

The version number decides much of what the MySQL model writes, and the mistake that is easiest to make there is a limit that is off by one. A check at the last version without a feature catches a limit that is too low. It says nothing about a limit that is too high, because the answer at that version stays the same. Several of the present checks have only this one side, so I want the first supporting version beside them.

Quoting shows the problem well. At 32305, `QuoteNameByDb("old", &db)` is expected to give the bare `old`, and the next version set in that test is 50100, where `UseQuotes` is switched off. If the limit were written as greater than 32306 instead of at least 32306, the check at 32305 would still pass, and a 3.23.6 server would get unquoted names. With the version at 32306 the expected text is `old` in backquotes, and the wrong comparison fails.

`QuoteMySqlName` takes the version as an argument and not from a database, so it needs its own check. At 32305 the name with an inner backquote is expected unchanged, with the message that servers before 3.23.6 know no quoting. At 32306 the same name should be enclosed and its inner backquote doubled. Using the same input on both sides makes the version the only difference between the two results.

The BIT case is similar. A database at 50002 gives `BIT` for a length of 5, while a null database gives `BIT(5)`. The second result does not prove that any real version keeps the length, since a null database has no version limit. Setting `old.ServerVersionNumber` to 50003 and expecting `BIT(5)` closes that. `SupportsBitSize` starts at 50003, and `FieldTypeWithSize` probably relies on it, directly or through its helpers.

The transaction check has the opposite weakness: it only ever expects false. With `dbctHTTP` at 50100 the answer is no, and a `SupportsTransactions` that always returned false would pass. The function requires a connection type other than HTTP and a version of at least 32315. I therefore ask it for `dbctDirect` and `dbctSSH`, at 32314 and at 32315, expecting false and then true. Including SSH matters, because a condition written as "direct only" would otherwise go unnoticed.

For the features from 4.0.2 on, `TMyDatabase` has one small member function each, and nearly all compare `ServerVersionNumber` with a single lower bound. A table of name, member pointer and first version suits that shape. Separate assertions for seventeen features would repeat the same three steps many times, and a new feature would invite copying them. With the table, a new feature needs one more row.

Each row is asked at three versions. For `SupportsViews` these are 50000, where the answer is false, 50001, where it is true, and 110402, where it is still true. The last one guards against an upper bound slipping in, which the two values at the limit would not show. The version before is simply the number minus one. For 40100 that is 40099, which probably no server ever reported, but the functions compare plain numbers, so it is still the right neighbour.

Two functions do not fit the table. The engine keyword is missing again at 50000, and the test that follows already handles that gap in its own rows, so I leave it there. The binary attribute has an upper end as well: it holds from 32300 to 49999. It would fail the check at 110402, so it gets four version and answer pairs of its own: 32299 false, 32300 true, 49999 true and 50000 false.

Failures have to be readable. A member pointer prints nothing useful, so each row carries the feature's name for `SCOPED_TRACE`, and the assertions print the version. The transaction loop prints the connection type as an integer, because the enumeration is based on `std::uint8_t` and its ordinal is enough to tell the two types apart. In the quoting and BIT tests the literals already show what went wrong.

None of this needs a server, since `ServerVersionNumber` and `DBConnectionType` are public fields that the tests set directly. The expected limits are written as numbers in the tests on purpose. Deriving them from the model would make the checks agree with any mistake in it. The cost is that a deliberate change of a limit has to be made in both places, which I think is right for values that decide which SQL a server receives. The existing expectations keep their inputs and results, so nothing that is checked today becomes weaker.

@@ -29,6 +29,53 @@
         {"3.23.6", 32306}, {"", 0}};
     for (const auto& [text, number] : cases)
         EXPECT_EQ(VersionTextToNumber(text), number) << text;
+}
+
+// Each feature is asked just below its first version, at it, and at a much later one. The first two
+// catch a limit that is off by one in either direction, the third an upper bound that should not
+// be there.
+TEST(MyTexts, FeaturesSinceVersion4StartAtTheirVersion)
+{
+    struct TFeature {
+        const char* name;
+        bool (TMyDatabase::*supports)() const;
+        int first;
+    };
+    const TFeature features[] = {
+        {"UnsignedFloat", &TMyDatabase::SupportsUnsignedFloat, 40002},
+        {"IndexType", &TMyDatabase::SupportsIndexType, 40002},
+        {"OnUpdateActions", &TMyDatabase::SupportsOnUpdateActions, 40008},
+        {"ColumnCollations", &TMyDatabase::SupportsColumnCollations, 40100},
+        {"ColumnComments", &TMyDatabase::SupportsColumnComments, 40100},
+        {"Collations", &TMyDatabase::SupportsCollations, 40101},
+        {"AlterDatabase", &TMyDatabase::SupportsAlterDatabase, 40101},
+        {"ShowEngines", &TMyDatabase::SupportsShowEngines, 40102},
+        {"Functions", &TMyDatabase::SupportsFunctions, 50000},
+        {"Procedures", &TMyDatabase::SupportsProcedures, 50000},
+        {"Views", &TMyDatabase::SupportsViews, 50001},
+        {"FullTables", &TMyDatabase::SupportsFullTables, 50002},
+        {"RoutineSchema", &TMyDatabase::SupportsRoutineSchema, 50002},
+        {"BitSize", &TMyDatabase::SupportsBitSize, 50003},
+        {"Triggers", &TMyDatabase::SupportsTriggers, 50010},
+        {"Events", &TMyDatabase::SupportsEvents, 50106},
+        {"CreationContext", &TMyDatabase::SupportsCreationContext, 50121},
+    };
+    TMyDatabase db;
+    for (const TFeature& feature : features) {
+        SCOPED_TRACE(feature.name);
+        db.ServerVersionNumber = feature.first - 1;
+        EXPECT_FALSE((db.*feature.supports)()) << db.ServerVersionNumber;
+        for (const int version : {feature.first, 110402}) {
+            db.ServerVersionNumber = version;
+            EXPECT_TRUE((db.*feature.supports)()) << version;
+        }
+    }
+    // The binary attribute has an end as well as a start, so it does not fit the table above.
+    const std::pair<int, bool> binaryAttribute[] = {{32299, false}, {32300, true}, {49999, true}, {50000, false}};
+    for (const auto& [version, supported] : binaryAttribute) {
+        db.ServerVersionNumber = version;
+        EXPECT_EQ(db.SupportsBinaryAttribute(), supported) << version;
+    }
 }
 
 TEST(MyTexts, VersionFeaturesAndNameFormat)
@@ -55,6 +102,14 @@
     db.DBConnectionType = dbctHTTP;
     db.ServerVersionNumber = 50100;
     EXPECT_FALSE(db.SupportsTransactions());
+    // The other two connection types leave the answer to the version alone.
+    for (const TDBConnectionType type : {dbctDirect, dbctSSH}) {
+        db.DBConnectionType = type;
+        db.ServerVersionNumber = 32314;
+        EXPECT_FALSE(db.SupportsTransactions()) << static_cast<int>(type);
+        db.ServerVersionNumber = 32315;
+        EXPECT_TRUE(db.SupportsTransactions()) << static_cast<int>(type);
+    }
 }
 
 TEST(MyTexts, NewDatabaseDefaults)
@@ -94,6 +149,9 @@
     // each condition is seen alone.
     db.ServerVersionNumber = 32305;
     EXPECT_EQ(QuoteNameByDb("old", &db), "old");
+    // 3.23.6 itself is the first version that quotes.
+    db.ServerVersionNumber = 32306;
+    EXPECT_EQ(QuoteNameByDb("old", &db), "`old`");
     db.ServerVersionNumber = 50100;
     db.UseQuotes = false;
     EXPECT_EQ(QuoteNameByDb("plain", &db), "plain");
@@ -170,6 +228,9 @@
     TMyDatabase old;
     old.ServerVersionNumber = 50002;
     EXPECT_EQ(FieldTypeWithSize(&old, myftBit, 5, "", 0), "BIT");
+    // 50003 is the first version that keeps the length.
+    old.ServerVersionNumber = 50003;
+    EXPECT_EQ(FieldTypeWithSize(&old, myftBit, 5, "", 0), "BIT(5)");
     EXPECT_EQ(FieldTypeWithSize(nullptr, myftBit, 5, "", 0), "BIT(5)");
     // The parentheses stay in this result, whereas FieldTypeWithSize above takes the enum values
     // without them and adds its own.
@@ -347,6 +408,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(QuoteMySqlName(c.name, 50000), c.quoted) << c.name;
     EXPECT_EQ(QuoteMySqlName("a`b", 32305), "a`b") << "servers before 3.23.6 know no quoting";
+    EXPECT_EQ(QuoteMySqlName("a`b", 32306), "`a``b`") << "3.23.6 is the first server with quoting";
 }
 
 TEST(MyTexts, FieldLiteralsAndVersionedNames)
